A MIDI piece can also come as a RIFF file of type RMID, usually named .rmi, with the ordinary MIDI data inside its "data" chunk. Today such a piece reaches the MIDI decoder with the wrapper still around it, so whether it plays depends on the decoder knowing that format. The back end should play the MIDI data inside these files. Plain MIDI files and wave files must load as before.

`Load` gives its whole buffer to `SDL_RWFromConstMem` and then forces the type with `Mix_LoadMUSType_RW`, using `MUS_MID` when `midi` is true. Forcing the type means that nothing in `Load` looks at the content first. For a plain MIDI file that is fine, because the buffer starts with "MThd". For an RMID file the buffer starts with "RIFF", and the MIDI header comes only after the RIFF header and at least one chunk header. A decoder that expects "MThd" at the start probably rejects that or plays nothing, and I do not want to depend on which FluidSynth version is installed.

The player passes `midi` as true when the job's device is the sequencer, so it chooses by device and not by container. That makes `Load` a good place to remove the wrapper. I considered copying the inner data into a new buffer, but the track would then have to own that memory. The interface already requires the bytes to outlive the track, so a pointer into the same buffer is valid for as long as the track needs it. A small `ByteSpan` with a pointer and a size is enough, and `AudioTrack` stays as it is.

`UnwrapMidi` has to walk the chunks instead of assuming a fixed offset, because a "LIST" chunk with a title may come before "data". Chunk lengths are little-endian, and a chunk of odd length is followed by one padding byte. If the "data" length claims more than the buffer holds, I take what is left, so a slightly wrong length does not lose the piece. If another chunk's length reaches or passes the end of the buffer, the walk stops. When no "data" chunk turns up, the function returns the original bytes, and the decoder judges them as it does today.

Take a 120-byte RMID file whose first chunk is "data" with length 100. At present the decoder gets all 120 bytes, starting at "RIFF". With the change it gets 100 bytes starting at offset 20, where "MThd" stands. If a "LIST" chunk of length 5 comes first, its content starts at offset 20, the padding moves the next chunk header to offset 26, and the MIDI data starts at offset 34. A plain file starting with "MThd" fails the "RIFF" comparison, so its pointer and size pass through unchanged. A wave file does not enter `UnwrapMidi` at all, because `midi` is false.

A test should pin down those two offsets, a "data" length larger than the remaining bytes, an RMID file without a "data" chunk, and a buffer shorter than 12 bytes. It should also confirm that plain MIDI and wave input still load. It remains to be checked that the player does not turn away .rmi files by name or header before it calls `Load`. For the comparisons and the byte order I use SDL's own functions, so no further include is needed.

@@ -19,6 +19,36 @@
 };
 
 namespace {
+
+// A part of the bytes that the player loaded; it does not own them.
+struct ByteSpan {
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// A MIDI file may come wrapped in a RIFF file of type RMID (.rmi), as the content of its
+// "data" chunk. Returns that content, or all the bytes when there is none to unwrap.
+ByteSpan UnwrapMidi(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  if (size < kRiffHeader || SDL_memcmp(bytes, "RIFF", 4) != 0 ||
+      SDL_memcmp(bytes + 8, "RMID", 4) != 0) {
+    return {bytes, size};
+  }
+  std::size_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const std::uint8_t* chunk = bytes + at;
+    std::uint32_t length = 0;
+    SDL_memcpy(&length, chunk + 4, sizeof(length));
+    length = SDL_SwapLE32(length);
+    at += kChunkHeader;
+    const std::size_t left = size - at;
+    if (SDL_memcmp(chunk, "data", 4) == 0) return {bytes + at, length < left ? length : left};
+    if (length >= left) break;
+    at += length + (length & 1);  // A chunk of odd length is followed by a padding byte.
+  }
+  return {bytes, size};
+}
 
 class SdlAudioBackend final : public AudioBackend {
  public:
@@ -45,7 +75,8 @@
   }
 
   AudioTrack* Load(const std::uint8_t* bytes, std::size_t size, bool midi) override {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    const ByteSpan piece = midi ? UnwrapMidi(bytes, size) : ByteSpan{bytes, size};
+    SDL_RWops* source = SDL_RWFromConstMem(piece.Data, static_cast<int>(piece.Size));
     if (source == nullptr) return nullptr;
     Mix_Music* music = Mix_LoadMUSType_RW(source, midi ? MUS_MID : MUS_WAV, 1);
     if (music == nullptr) return nullptr;
